In the processor block benchmark, the sample rate is written out twice, the buffer channel count three times, and the stereo bus set-up sits inline ahead of the measuring code. Changing the benchmark's configuration means finding every copy, and a missed one measures something other than intended. State each of these values once and separate the set-up from the measurement, keeping the measured workload exactly the same.

ProcessorBlock spells out its configuration as loose literals. The value 48000.0 is passed once to setRateAndBufferSizeDetails and again to prepareToPlay, while the block size already comes from the constant blockSize. The channel count 4 appears in the construction of input, in the bound of the fill loop and in the construction of buffer. The stereo set is requested three times, for input buses 0 and 1 and output bus 0. Nothing ties the 4 to those buses, although it is simply the stereo main pair plus the stereo sidechain pair.

The weakness shows as soon as somebody varies the set-up. If only the first 48000.0 becomes 96000.0, the processor is told 96 kHz through setRateAndBufferSizeDetails and is then prepared at 48 kHz, and the benchmark still compiles. If only the loop bound drops from 4 to 2, the sidechain channels of input are never filled, so the measurement runs on a different signal from the one intended. With one sampleRate constant, both calls receive 96000.0 after a single change. With one numChannels constant, the two buffers and the loop always agree.

I put both constants next to blockSize and move the bus layout and the preparation into a small function, prepareStereo, directly below them. The channel count then stands beside the layout it depends on. The function takes the processor by reference, because KVXAudioProcessor is declared non-copyable and the benchmark has to keep owning it. I could ask the processor for its total input channel count instead of naming the 4. That would make the buffer size depend on whether the layout request is accepted, whereas today it is fixed, so a constant is the more faithful choice. I leave the controller map where it is: it is used in one place, and its 7 sits inside a stored text format that I do not want to assemble from pieces.

The order of the calls matters and stays as it is: main input, main output, sidechain, then setBusesLayout, then setRateAndBufferSizeDetails, then prepareToPlay. Preparation still comes before the withMidi branch, so both arguments go through the same set-up as now. The result of setBusesLayout is ignored today and remains ignored, since checking it would be a separate change in behaviour.

The workload is identical for both arguments. The input buffer is still 4 channels by 512 frames, and the fill formula is untouched: channel 0 at frame 0 gives 0.8 times sin(0), which is 0, and channel 3 at frame 0 gives 0.8 times sin(3), about 0.113, before and after. The benchmark's name and its registered arguments do not change either, so earlier figures remain comparable. No new test is needed for this; building the benchmark and running it with arguments 0 and 1 is the sensible check, and any difference in timing should be no more than ordinary noise.

@@ -16,6 +16,23 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr double sampleRate = 48000.0;
+
+// The channels of one block's buffer: the main stereo pair, then the sidechain's.
+constexpr int numChannels = 4;
+
+// Gives the processor the buses numChannels counts and prepares it for the benchmark's blocks.
+void prepareStereo (juce::KVXAudioProcessor& processor)
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.set (0, stereo);
+    layout.outputBuses.set (0, stereo);
+    layout.inputBuses.set (1, stereo);
+    processor.setBusesLayout (layout);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
 
 void ProcessorBlock (benchmark::State& state)
 {
@@ -25,13 +42,7 @@
     // No preset files: the benchmark never reads the user's own presets.
     juce::KVXAudioProcessor processor (std::vector<juce::KVXPresetFile>{});
 
-    auto layout = processor.getBusesLayout();
-    layout.inputBuses.set (0, juce::AudioChannelSet::stereo());
-    layout.outputBuses.set (0, juce::AudioChannelSet::stereo());
-    layout.inputBuses.set (1, juce::AudioChannelSet::stereo());
-    processor.setBusesLayout (layout);
-    processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-    processor.prepareToPlay (48000.0, blockSize);
+    prepareStereo (processor);
 
     if (withMidi)
     {
@@ -43,13 +54,13 @@
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     }
 
-    juce::AudioBuffer<float> input (4, blockSize);
+    juce::AudioBuffer<float> input (numChannels, blockSize);
 
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < blockSize; ++i)
             input.setSample (c, i, 0.8f * static_cast<float> (std::sin (0.013 * i + c)));
 
-    juce::AudioBuffer<float> buffer (4, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     int step = 0;
 
